The remote values are fetched once, and a failed fetch is final. If the network is down at that moment, the debug log says "Faild." and the game keeps its defaults until something asks for the values again, even if the connection returns a minute later.

A failed fetch should be repeated, first after one minute and then after five more, in real time so that a paused game does not hold it up. A success, or the third failure, ends the attempts. Each attempt logs its result and activates as the single fetch does today.

FetchRemote calls `sdk->FetchRemote` once, waits until the callback sets `done`, logs "Completed." or "Faild.", calls `ActivateFetched` and ends. The `ok` flag only chooses the logged word. The routine therefore knows that the fetch failed, but it makes no use of that, and this sequence never asks again. The cause is simply that the routine has no path back to the fetch.

A failure at start-up is often temporary, for example when a device has not connected yet. Since the manager's object is kept across scene loads, it normally stays alive long enough to ask again. The routine is the natural place for this, because it already waits without blocking, holds the `sdk` pointer and ends with its component. The alternative is to have the component call `GetRemoteValue` again through `Invoke`, but the component would then need to learn the outcome and count the attempts, which means new state in the class. A loop inside the coroutine keeps the count in its own frame and leaves the class interface unchanged.

The number of attempts has to be bounded. The existing comment says that a desktop run without the studio server is ordinary, so such a run must not keep asking for as long as it lasts. I use two delays, 60 and 300 seconds, stored in a small array. The array's length also decides how many repeats there are, so the count and the delays cannot drift apart. The first delay covers a short connection problem and the second a longer one. Both are long enough that the extra requests cost little.

The delays use `WaitRealSeconds` rather than `WaitSeconds`. Game time is frozen while the game is paused, and a pause has nothing to do with whether the network is back. `WaitRealSeconds` takes a plain float, so it also avoids the GCC 12 problem with captured owners that the comment in the routine warns about. The predicate wait keeps reading through the raw pointer `seen` for the same reason.

Every attempt needs its own `Outcome`. If one object were shared by the attempts, `done` would still be true from the first answer, and the second wait would end before the second answer arrived. Creating the `shared_ptr` inside the loop body gives each callback its own flags. The callback still holds a reference, so an answer that comes after the routine has been stopped writes to live memory, as it does now.

Take a fetch that fails at once and would succeed a minute later. Today there is one `FetchRemote` call, one "Faild." line and one `ActivateFetched` call, and the later connection is never used. With the loop, the same start is followed by a wait of 60 real seconds and a second `FetchRemote` call, then "Completed." and a second `ActivateFetched`, after which the routine returns. If every attempt fails, there are three fetches and three "Faild." lines, and no wait follows the third. A fetch that succeeds the first time gives exactly the same calls and log line as today.

I keep the activation after a failed attempt, because it happens today and the first attempt should look the same to the SDK. Moving it behind `ok` would be a separate change of behaviour. The expiration argument stays 0, so a repeat does not accept older cached values. An SDK that never answers still leaves the routine at its first wait, because only a reported failure leads to a repeat. Two calls to `GetRemoteValue` each run their own sequence, just as each runs its own fetch today, and both sequences are bounded.

A test should script an SDK that fails once and then succeeds. It should check that no second fetch comes before 60 real seconds have passed, that one comes afterwards, and that none follows the success. A second case should fail every time and expect three fetches in total, with the time scale at 0 to pin down the use of real time. Existing tests with a failing fetch are probably unaffected unless they run for a minute of unscaled time, which still has to be checked. The comment at the top of the source also has to mention the repeats, since it describes this step.

@@ -1,12 +1,14 @@
 /*
  * Connects the game to the analytics SDK: start-up, messaging, remote values and events. Awake
  * starts the SDK's default app and queues the messaging and remote value steps by name. The remote
- * step hands over the defaults, then a routine waits for the fetch and activates it. The event
- * methods go through Log, which writes a trace even without an SDK. `sdk` may be null, and the
- * calls on it are then skipped.
+ * step hands over the defaults, then a routine waits for the fetch and activates it; a failed fetch
+ * is repeated later, a limited number of times. The event methods go through Log, which writes a
+ * trace even without an SDK. `sdk` may be null, and the calls on it are then skipped.
  */
 #include "services/j_firebase_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/analytics_sdk.h"
@@ -26,30 +28,40 @@
 constexpr const char* kParameterScore = "score";
 constexpr const char* kParameterLevel = "level";
 
+// Real seconds to wait before each repeat of a failed remote fetch. There are as many repeats as
+// delays, so a run that stays offline stops asking.
+constexpr float kRefetchDelays[] = {60.0f, 300.0f};
+
 void DependencyError(int status) {
   log::Error("Could not resolve all Firebase dependencies: " + std::to_string(status));
 }
 
 Routine FetchRemote(AnalyticsSdk* sdk) {
-  // Shared: the SDK may answer after this routine has ended with its object.
   struct Outcome {
     bool done = false, ok = false;
   };
-  auto outcome = std::make_shared<Outcome>();
-  sdk->FetchRemote(0, [outcome](bool succeeded) {
-    // `ok` is written before `done`, because the wait ends on `done` and `ok` is read straight
-    // after.
-    outcome->ok = succeeded;
-    outcome->done = true;
-  });
-  // The frame holds `outcome`; the wait reads it through a plain pointer, as
-  // GCC 12 loses count of a shared_ptr captured in a co_await's operand.
-  const Outcome* seen = outcome.get();
-  co_await WaitUntil([seen] { return seen->done; });
-  // A desktop run without the studio server is ordinary: the debug log.
-  log::Debug(outcome->ok ? "Completed." : "Faild.");
-  // Reached after a failed fetch as well: `ok` only chooses the logged word.
-  sdk->ActivateFetched();
+  for (std::size_t repeats = 0;; ++repeats) {
+    // Shared: the SDK may answer after this routine has ended with its object. Made anew for each
+    // fetch, so that an earlier answer does not end a later wait.
+    auto outcome = std::make_shared<Outcome>();
+    sdk->FetchRemote(0, [outcome](bool succeeded) {
+      // `ok` is written before `done`, because the wait ends on `done` and `ok` is read straight
+      // after.
+      outcome->ok = succeeded;
+      outcome->done = true;
+    });
+    // The frame holds `outcome`; the wait reads it through a plain pointer, as
+    // GCC 12 loses count of a shared_ptr captured in a co_await's operand.
+    const Outcome* seen = outcome.get();
+    co_await WaitUntil([seen] { return seen->done; });
+    // A desktop run without the studio server is ordinary: the debug log.
+    log::Debug(outcome->ok ? "Completed." : "Faild.");
+    // Reached after a failed fetch as well.
+    sdk->ActivateFetched();
+    if (outcome->ok || repeats == std::size(kRefetchDelays)) co_return;
+    // Real time: a paused game does not hold up the next fetch.
+    co_await WaitRealSeconds(kRefetchDelays[repeats]);
+  }
 }
 
 }  // namespace
